The probe can run the block linker only as a whole, through set_free_phases, which also tells the front end that a build has reached pl_xref. The smaller relations underneath cannot be called as goals, so a failing end-to-end test does not show which rule went wrong. Please make link_blocks/3, add_to_deps/2, find_member/2, empty_block/2, runs_inside_loops/2 and cond_goes/3 callable as probe goals. For add_to_deps and find_member, the key or keys come first and the list of converted blocks second. A malformed list argument or block should raise an ordinary term error. Existing goals must behave as they do today.

The goals registered here cover both ends of linking but not its middle. convert_form gives a converted block and its keys, handle_key_functors gives the key of one prerequisite, and set_free_phases runs everything. Resolving a key to the block that makes it is a separate step with rules of its own, declared as add_to_deps and find_member on ConvertedBlocks, and no goal reaches it. Calling add_to_deps from a goal today raises error(existence_error(procedure, add_to_deps/2), add_to_deps/2), because nothing registers that name.

The same gap exists in three other places. link_blocks is the linking itself, while set_free_phases is documented as telling the front end about pl_xref and then calling link_blocks, so a test of pure linking also gets front-end traffic. runs_inside_loops is the nesting test on its own, whereas outside_loop mixes it with a comparison of steps. cond_goes decides about a single dependency, whereas goes_this_step only gives the verdict for a whole block.

The outside_loop case shows why the combined goals are not enough. If a block has actions and its step is not identical to the given one, outside_loop succeeds whatever the loopers are, so that success says nothing about the nest. With runs_inside_loops a test can ask whether the loopers unify with a final segment of the block's own looping entries, with no step involved. The function leaves nothing bound, so the goal is a plain verdict.

ConvertedBlocks is a C++ object, and a goal can only pass terms. I could keep one such object alive between goals and add blocks to it, but the answers would then depend on which goals ran earlier. Building it afresh from a list argument on each call keeps every goal self-contained. It also preserves list order, which matters because the first block that unifies is the one chosen. The cost of indexing the list again is irrelevant for probe-sized inputs.

Reading that list needs some care. list_to_vector only returns false for a partial or improper list, and ignoring that would resolve keys against missing blocks. I follow the tail to find out why it failed: an unbound tail raises an instantiation error, and any other tail raises a type error for list. Each element must also be a make term with five arguments, since add indexes it by target and probably reads the first argument directly. An unbound element is therefore an instantiation error and a foreign term a type error, in the same spirit as the pair check in outside_loop. The keys go through the same list check, but I do not check their shape, because they are meant to come from handle_key_functors or convert_form.

Resolution works by binding, so add_to_deps and find_member need no output argument. Suppose the list holds a block for b and then a block for a, and the key is the one handle_key_functors gives for the prerequisite a. Under the new goal the key's block reference is bound to the second block, and the caller sees this through the variables it shares with the key. If no block makes a, the goal raises cond_not_found(a). A lastvalue(_) token without a maker gets an empty block instead, and a nodep(_) key without a maker simply fails.

That empty block deserves a goal of its own, so empty_block unifies its second argument with the block built for the token. A test can then compare it with what add_to_deps produces. For link_blocks I use unify_found from the probe header, which already fails on an empty optional, so there is no need to repeat the test written out in set_free_phases.

cond_goes takes the dependency, the step and the flag in the order of the C++ function. By its documented rules, cond_goes(on_reset, -1, no) fails and cond_goes(on_reset, 0, no) succeeds, while cond_goes(time, 3, yes) fails because time never admits a step. If the dependency is a block, the call can set steps, just as goes_this_step does, so a test should expect those bindings after a success.

Tests should pin down the choice of the first matching block, the three outcomes for a missing maker, and the on_reset boundary between -1 and 0. They should also cover a partial block list and a list holding a term that is not a make block. None of the handlers already registered changes, so existing goals keep their results. One thing still has to be checked: that no other probe area registers any of these names with the same argument count.

@@ -1,5 +1,7 @@
 // Probe goals over the model compiler's linking of make blocks, looping
 // entries, antecedent search and step assignment.
+#include <vector>
+
 #include "compiler/antecedent_search.h"
 #include "compiler/dependency_linking.h"
 #include "compiler/enumeration_steps.h"
@@ -11,6 +13,32 @@
 
 namespace eng::probe {
 namespace {
+
+// The elements of a list argument. A list with an unbound tail raises an instantiation error, any
+// other term that is not a proper list a type error.
+std::vector<Term> list_arg(const Term& list) {
+    std::vector<Term> items;
+    if (!list_to_vector(list, items)) {
+        Term rest = list.deref();
+        while (rest.is_cons()) rest = rest.arg(1);
+        if (rest.is_var()) throw_instantiation_error();
+        throw_type_error("list", list);
+    }
+    return items;
+}
+
+// The converted blocks of a list argument, in list order and indexed by target. Each element is
+// checked to be a make block first, since indexing it needs its target.
+ConvertedBlocks blocks_arg(const Term& list) {
+    const Atom make("make");
+    ConvertedBlocks blocks;
+    for (const Term& block : list_arg(list)) {
+        if (block.is_var()) throw_instantiation_error();
+        if (!block.is_compound(make, 5)) throw_type_error("block", block);
+        blocks.add(block);
+    }
+    return blocks;
+}
 
 // Exposes the compiler's linking steps as goals called by name and argument count. Each handler
 // gets the goal as one term, passes some of its arguments on as inputs, and gives back the
@@ -27,6 +55,10 @@
         const auto converted = set_free_phases(g.arg(0), g.arg(1));
         return converted && unify(g.arg(2), *converted);
     });
+    // The linking alone, without telling the front end how far the build is.
+    register_probe_goal("link_blocks", 3, [](const Term& g) {
+        return unify_found(g.arg(2), link_blocks(g.arg(0), g.arg(1)));
+    });
     register_probe_goal("convert_form", 4, [](const Term& g) {
         const ConvertedForm form = convert_form(g.arg(0), g.arg(1));
         return unify(g.arg(2), form.block) && unify(g.arg(3), Term::list(form.keys));
@@ -38,12 +70,26 @@
         const Term keys = linked.key ? Term::list({*linked.key}) : Term(atoms::nil);
         return unify(g.arg(1), linked.dependency) && unify(g.arg(2), keys);
     });
+    // add_to_deps(Key, Blocks) and find_member(Keys, Blocks) take keys as handle_key_functors and
+    // convert_form give them. The answer is the binding of each key's block reference, so neither
+    // goal has an output argument.
+    register_probe_goal("add_to_deps", 2,
+                        [](const Term& g) { return blocks_arg(g.arg(1)).add_to_deps(g.arg(0)); });
+    register_probe_goal("find_member", 2, [](const Term& g) {
+        const std::vector<Term> keys = list_arg(g.arg(0));
+        return blocks_arg(g.arg(1)).find_member(keys);
+    });
+    register_probe_goal("empty_block", 2,
+                        [](const Term& g) { return unify(g.arg(1), empty_block(g.arg(0))); });
     register_probe_goal("unfinished_in", 2, [](const Term& g) { return unfinished_in(g.arg(0), g.arg(1)); });
     register_probe_goal("insert_enum_phases", 2,
                         [](const Term& g) { return insert_enum_phases(g.arg(0), g.arg(1)); });
     register_probe_goal("open_separately", 1, [](const Term& g) { return open_separately(g.arg(0)); });
     register_probe_goal("remove_non_loopers", 2,
                         [](const Term& g) { return unify(g.arg(1), remove_non_loopers(g.arg(0))); });
+    // The nesting test of outside_loop by itself, whatever the steps of the blocks are.
+    register_probe_goal("runs_inside_loops", 2,
+                        [](const Term& g) { return runs_inside_loops(g.arg(0), g.arg(1)); });
     register_probe_goal("outside_loop", 2, [](const Term& g) {
         // The second argument must be a pair: outside_loop(B, X-Y) passes B, X and Y. An unbound
         // argument or any other term raises an error here, before the two halves are read.
@@ -62,6 +108,9 @@
     });
     register_probe_goal("goes_this_step", 3,
                         [](const Term& g) { return goes_this_step(g.arg(0), g.arg(1), g.arg(2)); });
+    // One dependency's verdict. A dependency that is a block may have its step set by the call.
+    register_probe_goal("cond_goes", 3,
+                        [](const Term& g) { return cond_goes(g.arg(0), g.arg(1), g.arg(2)); });
     register_probe_goal("check_this_step", 3, [](const Term& g) {
         check_this_step(g.arg(0), g.arg(1), g.arg(2));
         return true;
